An encoder run for a bounded window should finish when its input is complete. Today Encode keeps encoding whatever it is given past InputEnd, although those samples serve no frame of the window. The window's last frames may also stay inside the codec until the caller calls Drain.

Samples at or after InputEnd should still be accepted and checked for continuity, but not encoded. The Encode call that supplies the last sample before InputEnd should also return the window's remaining frames, so that a later Drain adds nothing. Unbounded runs, and runs drained before InputEnd, should behave as they do now.

Encode adds Count to m_NextSample and then loops while Index is below Count, so every sample it receives goes into a frame. Nothing in that loop looks at m_WindowEnd. InputEnd states how far the input of a window reaches, but only the caller applies that limit, and a caller that works in fixed blocks will usually overshoot it. The benchmark, for example, steps by 480 samples while its index is below InputEnd for AAC, and 480 does not divide 1024-sample frames.

The overshoot costs work and gives nothing back. The class keeps only the frames that start inside its window, and the post-roll that InputEnd includes is there so that the last of them comes out as a continuous encoder would make it. The second weakness is delivery. Only Drain sends the null frame that makes the codec give up what it holds, so a codec with delay can keep frames of the window although all their input has arrived.

Take AC-3 with a window from 0 to 5000, where InputEnd is 7936, and blocks of 480 samples from sample 0. The block at 7680 finds 1280 samples in the frame that starts at 6400. Under the present loop, 256 samples complete that frame and the other 224 start a new one at 7936. If the caller then drains, SendFrame encodes that 224-sample frame, whose packet lies past 5000 and is of no use. If the caller sends another block at 8160 instead, that block is put into the same frame.

I clamp the distance from FirstSample to InputEnd to the range from 0 to Count and let the loop run over that number only. For the block at 7680 the distance is 256, so 256 samples are used and 224 are skipped. For the block at 8160 the distance is -224, so none are used. m_NextSample still advances by the full Count, which keeps the continuity check strict for callers that run past the end. Rejecting such samples would be the other choice, but it would break callers that work in blocks and are right today.

The formula in InputEnd gives a whole number of frames plus InputPhase, which is the same grid that FrameStartAtOrBefore uses for m_FrameStart. A run that reaches InputEnd therefore always does so with a full frame, and m_FrameStart then equals InputEnd exactly. That makes SendFrame the natural place to notice completion: after the frame at 6400 goes in, m_FrameStart is 7936, and the null frame can follow at once. Skipping samples without this step could be worse than today for a caller that overshoots, because a frame that the extra input used to push out would then wait for Drain.

Drain has to know about this, since libavcodec answers a second null frame with an end-of-file error and CHECK_LINE would turn that into an exception. I don't want to set m_Drained early, because Encode refuses samples once it is set, and blocks past the end must stay acceptable. The position already carries the information: if m_FrameStart is at or past InputEnd, Drain marks the run as drained and returns. Encode after an explicit Drain still fails as before.

One corner is a run whose first sample is already at or past InputEnd. Begin would fill the start of a grid frame with silence, and Drain would encode that silence for nothing. The same comparison in Begin leaves the frame empty, and Drain then has nothing to send. For an unbounded window InputEnd returns Unbounded, which no sample position reaches, so the clamp yields Count and the early null frame is not sent. A run drained before InputEnd still sends its partial frame and then the null frame.

A test should feed one run exactly to InputEnd and another some blocks further, and expect identical frames from both, with Drain adding none. It should also check that a gap past InputEnd still fails, and that a run drained early still delivers its frames. Byte equality with today's output for overshooting callers rests on PostRollFrames covering each codec's look-ahead, which is its documented purpose but is worth checking for AAC.

@@ -111,7 +111,8 @@
 {
     if(WindowEnd == Unbounded)
         return Unbounded;
-    // For AC-3 with WindowEnd 5000: (4 + 1) × 1536 + 256 = 7936.
+    // For AC-3 with WindowEnd 5000: (4 + 1) × 1536 + 256 = 7936. The result is always a frame
+    // start of the input grid, so a run that reaches it has put in whole frames only.
     return (MulDivCeiling(WindowEnd, 1, Codec.FrameLength) + Codec.PostRollFrames) * Codec.FrameLength + Codec.InputPhase();
 }
 
@@ -125,12 +126,17 @@
     // Samples must follow on without a gap or an overlap.
     CHECK_LINE(FirstSample == m_NextSample);
     m_NextSample += Count;
+    // Samples from InputEnd on serve no frame of the window: they are counted above, but not
+    // encoded. For example, with InputEnd 7936, 480 samples from 7680 on give 256 to encode, and
+    // 480 samples from 8160 on give none.
+    std::int64_t const Left = InputEnd(m_Codec, m_WindowEnd) - FirstSample;
+    auto const Used = static_cast<std::uint32_t>(std::clamp<std::int64_t>(Left, 0, Count));
     std::uint32_t Index = 0;
-    while(Index < Count)
-    {
-        // For example, with 900 of 1024 samples filled and 500 samples given: 124 complete the
+    while(Index < Used)
+    {
+        // For example, with 900 of 1024 samples filled and 500 samples to encode: 124 complete the
         // frame and it is sent, then 376 start the next one.
-        std::uint32_t const Take = std::min(Count - Index, m_Codec.FrameLength - m_FrameFill);
+        std::uint32_t const Take = std::min(Used - Index, m_Codec.FrameLength - m_FrameFill);
         Fill(Samples + static_cast<std::size_t>(Index) * m_Channels, Take);
         Index += Take;
         if(m_FrameFill == m_Codec.FrameLength)
@@ -146,7 +152,8 @@
     m_FrameStart = m_FirstFrame = FrameStartAtOrBefore(m_Codec, FirstSample);
     // What the grid's frame holds before the run's first sample: silence.
     auto const Silence = static_cast<std::uint32_t>(FirstSample - m_FrameStart);
-    if(Silence == 0)
+    // A run that begins at or after InputEnd encodes nothing, so it needs no silence either.
+    if(Silence == 0 || m_FrameStart >= InputEnd(m_Codec, m_WindowEnd))
         return;
     // The encoder may still hold the buffer of the previous frame; this gives the frame its own
     // writable buffer before any writes.
@@ -179,7 +186,12 @@
     if(m_FrameFill > 0)
         SendFrame(Output);
     m_Drained = true;
-    // A null frame puts the codec into drain mode; m_Drained makes sure it is sent only once.
+    // At InputEnd, SendFrame has already drained the codec, which refuses a second null frame. A
+    // run that began after InputEnd has put nothing in.
+    if(m_FrameStart >= InputEnd(m_Codec, m_WindowEnd))
+        return;
+    // A null frame puts the codec into drain mode; m_Drained and the check above make sure it is
+    // sent only once.
     CHECK_LINE(avcodec_send_frame(m_Context.get(), nullptr) == 0);
     ReceivePackets(Output);
 }
@@ -193,6 +205,13 @@
     m_FrameFill = 0;
     CHECK_LINE(avcodec_send_frame(m_Context.get(), m_Frame.get()) == 0);
     ReceivePackets(Output);
+    // The window's input is complete once the next frame would start at InputEnd. Draining the
+    // codec here hands out the window's last frames now instead of at Drain.
+    if(m_FrameStart == InputEnd(m_Codec, m_WindowEnd))
+    {
+        CHECK_LINE(avcodec_send_frame(m_Context.get(), nullptr) == 0);
+        ReceivePackets(Output);
+    }
 }
 
 void LibavAudioEncoder::ReceivePackets(std::vector<EncodedSample>& Output)
